The tests of the save dialog spell out the same plumbing in five places. They build a path under the Profils folder for each queued Save As answer, then build it again to see whether the file exists or what it holds. The two tests that save the scripts of conjugate cams also repeat the same comparison of three files. This noise hides which dialogs a test answers, cancels or leaves unused. Make those tests state just the file names and the expected outcome. Keep every existing check and the order of the queued answers, and change nothing in the program.

The DialogueSauvegarde fixture offers one helper, Chemin, which turns a file name into a path under Profils in the test's program folder. Everything built on top of that path is left to the tests. To queue an answer, a test writes DialoguesScriptes::AjouteFichier around Chemin around QStringLiteral. To check the outcome, it writes QFile::exists or LitFichier around the same nesting. The file name, which is the only part that varies, sits three calls deep.

The cost is mostly in reading. In LesCasesDeChaqueSauvegardeDecident the queue is filled by a loop for the first save and by two separate calls for the second, although both do the same thing. UnDialogueAnnuleSauteSeulementSonFichier spreads four answers over four calls and needs trailing comments, pushed far to the right, to mark the cancelled ones. The order of the answers is the whole point of these tests, since each answer goes to the next dialog that opens, and that order is hard to see when it is scattered over several statements.

The second duplication is the conjugate pair. TroisScriptsPourLesCamesConjuguees compares c_1.Scr, c_2.Scr and c_3.Scr with the three elements of ContenuScriptsConjugues, and LesScriptsConjuguesSeNommentDansLaLangueDeTravail does the same comparison inside a loop, with names that depend on the language. The two versions already differ: the loop adds the file name to a failure message, while the three separate checks do not.

I put the shared steps in the fixture, next to Chemin, because they all need the dossier member that Chemin reads. RepondFichiers takes the names as a list and queues them in that order. Existe and Contenu answer the two questions a test asks about a file afterwards. VerifieScriptsConjugues holds the comparison of the three scripts. Free functions would need the folder passed to them at each call, which would bring back part of the noise I want to remove.

Cancelling needs care. The scripted mode treats an empty path as a cancelled dialog, but Chemin applied to an empty name gives the path of the Profils folder itself, which is not empty. RepondFichiers therefore tests the name first and queues a plain QString() for "", so Chemin is called only for a real name. Without that test, a cancelled data file would become an attempt to save onto a folder, and the test would no longer cover cancellation. The comment on the helper states this convention, because a caller has to know it.

Take the test with cancelled dialogs as an example. Today it queues QString(), the path of Profils/b.Pnt, QString() and the path of Profils/b_Int.Scr, through four calls. With the helper it passes the list "", "b.Pnt", "", "b_Int.Scr", and the queue receives the same four values in the same order. EcritFichiers then runs as it does now, and the three checks still expect b.Lin to be absent and b.Pnt and b_Int.Scr to be present.

The second save in LesCasesDeChaqueSauvegardeDecident is a different case. It queues seconde.Lin and seconde.Pnt although the box for the point file is unchecked, so the second answer is meant to stay unused. The check that seconde.Pnt does not exist has force only because that answer is waiting in the queue. I keep both names in the list for that reason. LaFenetreDevantQuiEcritSesFichiersSauveALaPlace relies on the same idea: tambour.Lin is queued, and the test expects that it is not written.

For the conjugate scripts I give VerifieScriptsConjugues three named parameters, mecanisme, guide and suiveuse, instead of an array. ContenuScriptsConjugues returns its scripts in that order, so the signature records which name belongs to which script, and a call with only two names does not compile. Each of the three checks adds the file name to its failure message. That matters more once the check sits in a helper, because the reported line is then the same for both callers. In the language test, the surrounding SCOPED_TRACE on c.langue still tells which case fails.

In that language test, the loop over the recorded dialogs stays, but it now checks only nomPropose. The file contents are compared after the loop by the shared helper. For English, the loop still expects c_Rollers.Scr, c_GuideCam.Scr and c_FollowerCam.Scr as the proposed names at recordings 1 to 3, and the helper then reads those three files under Profils. The checks are the same as before. The difference is that the three names are checked first and the three contents after them, where today the two kinds alternate.

The existing lines convert names in several ways: QStringLiteral, fromLatin1 and fromUtf8. The helpers use fromUtf8 throughout, as the language test already does. The names passed to them are plain ASCII, for which the three forms give the same string, so no path changes. A later test could use an accented name without another conversion.

I considered going further and writing one helper that queues the names, runs the save and checks the files. That does not fit these tests. Some click Sauvegarde on a real SeleSauv and others call EcritFichiers directly, and several deliberately expect a queued name not to be written. A combined helper would need options for each of these, and it would hide exactly the difference between the answers given and the files found. Keeping the queueing apart from the checking leaves that contrast in the test body.

No new test case is needed, because the existing ones exercise each helper: real names, cancelled dialogs, files that must exist, files that must not, and both sets of conjugate script names. What has to hold is that every check present today survives with the same expected value. For the three files of the first conjugate test, the comparison becomes slightly more useful, since a failure there now names the script concerned. The program's own code is untouched.

@@ -470,6 +470,25 @@
 protected:
     // Files of the save dialog go under the Profils folder of the test's program folder.
     QString Chemin(const QString& nom) const { return dossier.Fichier(QStringLiteral("Profils/") + nom); }
+    // Queues one answer per Save As dialog, in the order the dialogs open: a file name under
+    // Profils, or "" to cancel that dialog.
+    void RepondFichiers(std::initializer_list<const char*> noms) const
+    {
+        for (const char* nom : noms)
+            DialoguesScriptes::AjouteFichier(*nom ? Chemin(QString::fromUtf8(nom)) : QString());
+    }
+    // Whether a file of that name stands under Profils, and what it holds.
+    bool Existe(const char* nom) const { return QFile::exists(Chemin(QString::fromUtf8(nom))); }
+    QByteArray Contenu(const char* nom) const { return LitFichier(Chemin(QString::fromUtf8(nom))); }
+    // The three files saved for conjugate cams each hold their own script, in the order of
+    // ContenuScriptsConjugues.
+    void VerifieScriptsConjugues(const char* mecanisme, const char* guide, const char* suiveuse) const
+    {
+        const auto scripts = ContenuScriptsConjugues();
+        EXPECT_EQ(Contenu(mecanisme), scripts[0]) << mecanisme;
+        EXPECT_EQ(Contenu(guide), scripts[1]) << guide;
+        EXPECT_EQ(Contenu(suiveuse), scripts[2]) << suiveuse;
+    }
 };
 
 TEST_F(DialogueSauvegarde, TextesEtAide)
@@ -534,26 +553,24 @@
         // outer script, inner script.
         d.Check3->setChecked(true);
         // Names typed without extension get the extension of their file type.
-        for (const char* nom : {"came", "came", "came_Ext", "came_Int"})
-            DialoguesScriptes::AjouteFichier(Chemin(QString::fromLatin1(nom)));
+        RepondFichiers({"came", "came", "came_Ext", "came_Int"});
         d.Sauvegarde->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
-    EXPECT_TRUE(QFile::exists(Chemin(QStringLiteral("came.Lin"))));
-    EXPECT_EQ(LitFichier(Chemin(QStringLiteral("came.Pnt"))), ContenuFichierPoints());
-    EXPECT_EQ(LitFichier(Chemin(QStringLiteral("came_Ext.Scr"))), ContenuScriptExterieur());
-    EXPECT_EQ(LitFichier(Chemin(QStringLiteral("came_Int.Scr"))), ContenuScriptInterieur());
+    EXPECT_TRUE(Existe("came.Lin"));
+    EXPECT_EQ(Contenu("came.Pnt"), ContenuFichierPoints());
+    EXPECT_EQ(Contenu("came_Ext.Scr"), ContenuScriptExterieur());
+    EXPECT_EQ(Contenu("came_Int.Scr"), ContenuScriptInterieur());
 
     // The next save without the point-file box offers no point file.
     SeleSauv d;
     d.Text1->setText(QStringLiteral("seconde"));
-    DialoguesScriptes::AjouteFichier(Chemin(QStringLiteral("seconde.Lin")));
-    DialoguesScriptes::AjouteFichier(Chemin(QStringLiteral("seconde.Pnt")));
+    RepondFichiers({"seconde.Lin", "seconde.Pnt"});
     d.Sauvegarde->click();
     EXPECT_FALSE(Etat.SauvePoints);
     EXPECT_FALSE(Etat.SauveScripts);
-    EXPECT_TRUE(QFile::exists(Chemin(QStringLiteral("seconde.Lin"))));
-    EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("seconde.Pnt"))));
+    EXPECT_TRUE(Existe("seconde.Lin"));
+    EXPECT_FALSE(Existe("seconde.Pnt"));
 }
 
 // A save refused by the disk: the message tells that the old file stays as it was only
@@ -649,14 +666,11 @@
     Etat.SauveScripts = true;
     // Answers are taken in the order data, points, outer script, inner script. An empty name
     // cancels only that file's dialog.
-    DialoguesScriptes::AjouteFichier(QString());                          // data file cancelled
-    DialoguesScriptes::AjouteFichier(Chemin(QStringLiteral("b.Pnt")));
-    DialoguesScriptes::AjouteFichier(QString());                          // outer script cancelled
-    DialoguesScriptes::AjouteFichier(Chemin(QStringLiteral("b_Int.Scr")));
+    RepondFichiers({"", "b.Pnt", "", "b_Int.Scr"}); // data file and outer script cancelled
     EcritFichiers(QStringLiteral("b"));
-    EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("b.Lin"))));
-    EXPECT_TRUE(QFile::exists(Chemin(QStringLiteral("b.Pnt"))));
-    EXPECT_TRUE(QFile::exists(Chemin(QStringLiteral("b_Int.Scr"))));
+    EXPECT_FALSE(Existe("b.Lin"));
+    EXPECT_TRUE(Existe("b.Pnt"));
+    EXPECT_TRUE(Existe("b_Int.Scr"));
 }
 
 TEST_F(DialogueSauvegarde, TroisScriptsPourLesCamesConjuguees)
@@ -666,14 +680,9 @@
     Etat.SauveScripts = true;
     // For conjugate cams, one data file is followed by three scripts, each checked against
     // ContenuScriptsConjugues.
-    DialoguesScriptes::AjouteFichier(Chemin(QStringLiteral("c.Cjg")));
-    for (const char* nom : {"c_1.Scr", "c_2.Scr", "c_3.Scr"})
-        DialoguesScriptes::AjouteFichier(Chemin(QString::fromLatin1(nom)));
+    RepondFichiers({"c.Cjg", "c_1.Scr", "c_2.Scr", "c_3.Scr"});
     EcritFichiers(QStringLiteral("c"));
-    const auto scripts = ContenuScriptsConjugues();
-    EXPECT_EQ(LitFichier(Chemin(QStringLiteral("c_1.Scr"))), scripts[0]);
-    EXPECT_EQ(LitFichier(Chemin(QStringLiteral("c_2.Scr"))), scripts[1]);
-    EXPECT_EQ(LitFichier(Chemin(QStringLiteral("c_3.Scr"))), scripts[2]);
+    VerifieScriptsConjugues("c_1.Scr", "c_2.Scr", "c_3.Scr");
 }
 
 // Every Save As dialog of a save bears the title of the study's own cam type, whichever
@@ -765,17 +774,14 @@
         ChargePointsConjugues();
         Etat.SauveScripts = true;
         DialoguesScriptes::Efface();
-        DialoguesScriptes::AjouteFichier(QString()); // the data file: not this test's
-        for (const char* nom : c.noms)
-            DialoguesScriptes::AjouteFichier(Chemin(QString::fromUtf8(nom)));
+        // The data file is cancelled: it is not this test's.
+        RepondFichiers({"", c.noms[0], c.noms[1], c.noms[2]});
         EcritFichiers(QStringLiteral("c"));
         // The cancelled data dialog still counts, so the scripts are recordings 1 to 3.
         ASSERT_EQ(DialoguesScriptes::Enregistrements().size(), 4u);
-        const auto scripts = ContenuScriptsConjugues();
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3; ++k)
             EXPECT_EQ(DialoguesScriptes::Enregistrements()[k + 1].nomPropose, QString::fromUtf8(c.noms[k]));
-            EXPECT_EQ(LitFichier(Chemin(QString::fromUtf8(c.noms[k]))), scripts[k]) << c.noms[k];
-        }
+        VerifieScriptsConjugues(c.noms[0], c.noms[1], c.noms[2]);
     }
 }
 
@@ -805,7 +811,7 @@
     SeleSauv d;
     d.Text1->setText(QStringLiteral("tambour"));
     d.Check3->setChecked(true);
-    DialoguesScriptes::AjouteFichier(Chemin(QStringLiteral("tambour.Lin")));
+    RepondFichiers({"tambour.Lin"});
     d.Sauvegarde->click();
     EXPECT_TRUE(sauve);
     // Only the scripts box was checked, so SauveScripts is set and SauvePoints is not.
@@ -813,7 +819,7 @@
     EXPECT_FALSE(Etat.SauvePoints);
     EXPECT_EQ(Etat.NomFichier, QStringLiteral("tambour"));
     // The queued .Lin name goes unused: the window in front saved instead of the study.
-    EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("tambour.Lin"))));
+    EXPECT_FALSE(Existe("tambour.Lin"));
 }
 
 } // namespace
